getJobSiteTaskNames and getJobSiteTaskTriggers build a complete JSON tree of the answer and only then turn it into model objects. These are the two calls of the class that return lists, so the cost of that intermediate tree grows with the number of entries, and the tree is thrown away straight after decoding. Decoding a well-formed, non-empty list answer should not need it. Callers must see no other difference: the same entries, absent data for an empty body, an empty list for an empty array, and the same error for an answer that does not fit.

Both list methods hand their Call to detail::send with a wire::List as the template argument. That path decodes in two steps: the body is parsed into an nlohmann::ordered_json, and standardSerializers().fromJson then walks this tree to fill the list. For a list of triggers, the tree holds a node for every value and a copy of every key in every element. None of it is needed once the list exists, because the ApiResponse carries only the decoded list and the HttpResponse.

The registry behind fromJson also offers fromText, which takes the body's text. Its header recommends that form for REST answers, and the engine has an event-based reader, so fromText probably fills the model objects directly from parse events. That should be confirmed in the engine source, because the gain depends on it. If fromText built a tree internally, the result would still be correct but nothing would be saved.

I keep the new path local to the two list methods. The other calls return either one small result object or a JsonValue, so an intermediate tree costs them little, and the size of their answers does not depend on how many triggers a division has. Changing the shared decodeAnswer would reach every endpoint of the program, which is a larger step than this need justifies. Writing request bodies as text directly is also tempting, but Call::json accepts something convertible to ordered_json, so a ready-made text would be encoded a second time as a JSON string. The bodies here are single records anyway.

The delicate part is failure. Today a malformed answer ends in an HttpClientError whose cause text comes from the tree-based path, and the text reader may word the same problem differently. So readList treats any std::exception as "not read" and returns an absent optional, and sendForList then passes the untouched response to detail::decodeAnswer. That is the decoder used today, so it raises the error callers already get. The price is that a bad answer is parsed twice, which is acceptable on a path that ends in an error.

An empty body goes the same way. readList returns nothing for it without attempting a parse, and decodeAnswer gives absent data as before. An empty array must not be confused with that case. For the body [] the text reader succeeds and yields an empty wire::List, so the optional has a value and response.data is present but empty. Existing test code dereferences data on the trigger list and asks whether it is empty, so this distinction matters.

Take the names answer [{"job_site_task_name_id":4,"task_name":"Framing"}]. Under the present lines it becomes an array node holding an object node with two keys and two values, and then a list with one JobSiteTaskName. Under the new lines fromText yields that same one-element list from the body, with id 4 and name Framing, and this code no longer asks for an ordered_json. Now take [{"job_site_task_name_id":4}], where the required task_name is missing. The text reader should throw, readList returns nothing, and decodeAnswer raises the same decoding error as today.

The sending side has to keep its behaviour too. sendForList takes the Call by value, so the coroutine frame owns it, and call.take() raises a stored argument error inside the task rather than from the method itself. The client is passed by reference, so it must still outlive the call, as it must with detail::send. The response is moved only after the body has been read. The string_view over the body is confined to readList, so it never refers to bytes that have been moved away.

Two comments become inaccurate and need correcting. The description at the top says that every Call moves into detail::send and that the task handed back comes from there, and the comment in getJobSiteTaskNames names send as well. The sources also need the serializer registry's header, because this code now calls it by name, along with the standard headers for the exception, optional and string view types.

A test should compare both list calls on answers with several entries, including a trigger whose optional market_id is absent, and check element order and values. It should also pin down absent data for an empty body, present but empty data for [], and the HttpClientError kind and cause text for both broken JSON and a missing required key. One remaining risk is an answer that fromText accepts and the tree path refuses. Both belong to the same engine, so that is unlikely, but a case with trailing characters after the array is worth having.

@@ -2,9 +2,10 @@
  * Turns each division, market and trigger method into one HTTP call. A method builds a
  * detail::Call from verb and path, adds its arguments as query pairs or as a JSON body, and moves
  * the Call into detail::send, whose template argument names the type the answer is decoded to. The
- * methods are not coroutines themselves: the request is composed before they return, and the task
- * handed back is the one from send. An argument that cannot be written is kept in the Call and
- * raised by send.
+ * two methods that return a list move it into sendForList instead, which reads the list straight
+ * from the text of the answer. The methods are not coroutines themselves: the request is composed
+ * before they return, and the task handed back is the one from the sending function. An argument
+ * that cannot be written is kept in the Call and raised by that function.
  */
 #include "api/division_api.h"
 
@@ -18,8 +19,48 @@
 #include "model/job_site_task_trigger_create.h"
 #include "model/job_site_task_trigger_result.h"
 #include "model/job_site_task_trigger_update.h"
+#include "model/serializers.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace veltrix::api {
+
+namespace {
+
+// Reads a list from the text of an answer, with no JSON tree in between. Absent for an empty body
+// and for a text that does not fit; an empty array gives a list without elements.
+template <typename T>
+std::optional<wire::List<T>> readList(const QByteArray& body) {
+  if (body.isEmpty()) return std::nullopt;
+  try {
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    return standardSerializers().fromText<wire::List<T>>(text);
+  } catch (const std::exception&) {
+    // Not reported here: sendForList lets decodeAnswer raise the failure.
+    return std::nullopt;
+  }
+}
+
+// Sends the call and decodes the answer as a list of T. What readList leaves absent goes through
+// decodeAnswer, so an empty body and a decoding failure look the same as in every other call.
+template <typename T>
+QCoro::Task<ApiResponse<wire::List<T>>> sendForList(HttpClient& client, detail::Call call) {
+  auto sending = client.fetch(call.take());
+  HttpResponse http = co_await std::move(sending);
+  auto items = readList<T>(http.body);
+  if (!items) co_return detail::decodeAnswer<wire::List<T>>(std::move(http));
+
+  ApiResponse<wire::List<T>> response;
+  response.data = std::move(items);
+  response.http = std::move(http);
+  co_return response;
+}
+
+}  // namespace
 
 QCoro::Task<ApiResponse<DivisionResult>> DivisionApi::newDivision(QString divisionName) {
   detail::Call call("POST", QStringLiteral("/division/new"));
@@ -53,8 +94,8 @@
 }
 
 QCoro::Task<ApiResponse<wire::List<JobSiteTaskName>>> DivisionApi::getJobSiteTaskNames() {
-  // There is no query or body to add, so a temporary Call goes straight to send.
-  return detail::send<wire::List<JobSiteTaskName>>(
+  // There is no query or body to add, so a temporary Call goes straight to sendForList.
+  return sendForList<JobSiteTaskName>(
       *client_, detail::Call("GET", QStringLiteral("/division/triggers/jobsite/names")));
 }
 
@@ -62,7 +103,7 @@
   // A GET without sendOnce() passes mayGoOutAgain(), which the POST calls of this class do not.
   detail::Call call("GET", QStringLiteral("/division/triggers/jobsite"));
   call.query(QStringLiteral("division_id"), divisionId);
-  return detail::send<wire::List<JobSiteTaskTrigger>>(*client_, std::move(call));
+  return sendForList<JobSiteTaskTrigger>(*client_, std::move(call));
 }
 
 QCoro::Task<ApiResponse<JobSiteTaskTriggerResult>> DivisionApi::addJobSiteTaskTrigger(
